CodecReadStream spends far more time copying than it should. When a caller reads in small pieces, every Read that leaves surplus output shifts all of that surplus to the front of the output half, so the cost grows with the work buffer rather than with the bytes delivered. Large requests also pay for an extra copy through the output half. Small reads should leave waiting output where it is, and requests with room for a full output half should be filled without that copy. Delivered bytes, results and errors stay the same, but memory past the reported size, within the request, may now be overwritten.

The trouble is in how Read hands out m_outputHeld. When the held bytes cover the request, it copies the requested part from the front of m_output and then calls memmove on everything that is left, so that the rest again starts at m_output. That makes the bookkeeping simple, because a count alone describes the held output. The price is that every Read satisfied from held output touches all of the surplus, however small the request is.

An example shows the size of it. With a work buffer of 4096 bytes, each half has 2048 bytes. Suppose a pass fills the output half and the caller reads one byte at a time. The first Read copies 1 byte and moves 2047, the second copies 1 and moves 2046, and so on. Delivering those 2048 bytes moves 2,096,128 bytes in total. A bigger work buffer, which ought to help, makes this worse, because the total grows with the square of the output half.

The second cost is at the other end of the scale. A request much larger than the output half is still served through m_output: the step writes there, and memcpy then carries the bytes to the destination. ReadStreamToBuffer reads in pieces of 1 MiB, so with a modest work buffer nearly all of its output takes this detour. The destination already has enough room for a whole pass, so the detour gains nothing.

The natural remedy for the first cost is a read offset next to m_outputHeld, but that is a new member, and the class declaration lives in the header. I prefer to keep this within the implementation. An offset is only needed because the held bytes start at a fixed place. If they end at a fixed place instead, the start follows from the count, and no new state is needed.

So the rule becomes that held output always ends where the output half ends. Its start is m_output plus the capacity minus the held count, which is what HeldStart computes. TakeHeld copies from that start and lowers the count, and the start of the remainder advances by itself. Nothing in the remainder moves, whatever the size of the request.

A pass still writes from the front of the output half, so its surplus has to reach the end once. DeliverOutput copies what the request can take and then moves the surplus a single time. When the pass has filled the whole half, the surplus already ends in the right place, and the move is skipped. In the one-byte example above, that means no moves at all. If the pass yields 1500 bytes instead, the first Read moves 1499 bytes to offset 549, and the next Read simply takes the byte at 549.

For large requests, the step can write into the destination itself whenever the bytes still wanted are at least m_outputCapacity. I keep the room offered to the step at exactly m_outputCapacity in both cases, even if the destination has more. Offering more would save some calls, but it would also give the compressor and the Automatic choice different conditions depending on how the caller reads. With equal room, the sequence of passes is the same as today.

Take a request of 5000 bytes with the same 2048-byte output half and passes that fill it. Today the loop copies 2048, 2048 and 904 bytes out of m_output and then moves the surplus of 1144. With the new rule, the first two passes write directly to the destination, since 5000 and 2952 both exceed 2048. The third has only 904 bytes left to fill, so it goes through the output half. It copies 904 bytes and leaves 1144 held at offset 904, which is already their proper place.

The loop changes shape as a result. Held output can only exist when a Read begins, because a pass leaves a surplus only after it has covered the request. I therefore take held bytes once before the loop and run passes while copied is below size. After the loop the request is complete, so it returns size with ReadResult::Data, as the old return inside the loop did.

The order inside a pass matters. The present code stores the output count and settles m_inputHeld before it goes back to the top and delivers. I deliver only after m_inputHeld is set, so a Read that finishes exactly at the end of a pass still leaves the unconsumed input correctly recorded for the next one. The memmove of unconsumed input just above stays as it is, since the next source read appends after those bytes.

The end and stall conditions currently test m_outputHeld, which at that point equals the output of the pass just made. Under the new rule, m_outputHeld is zero there, because the surplus is recorded later. Both conditions must therefore test outputLength, or a productive pass would look idle. With the source dry and the step done, for example, the last bytes could be lost. With that substitution, the two decisions come out as before, and a partial final result is still returned first.

One effect is visible to callers. CompressionStep lets AdaptiveCompress write into the output area only to learn the kind, and the following CompressStep may produce fewer bytes than that trial left behind. In a direct pass, this area is the caller's memory, so bytes after the reported Size but within the request can change. ReadResult describes only the delivered bytes, so I consider this acceptable, but the comment there should say so, because its claim that the area is overwritten below is too strong.

Direct writing also relies on a step not keeping the output pointer between calls. The ICompressor contract passes the area and its room on every step, so the implementations probably set their pointers afresh each time, but that is worth checking for each kind. An exception from a step leaves m_outputHeld at zero, as it does today, because a pass is only ever made once the held output is used up.

Tests should compare the full output for one-byte reads, for requests just below, equal to and just above half the work buffer, and for one request larger than the entire result. The bytes must be identical for Copy, Zlib and Gzip in both directions. A pass that does not fill the output half deserves its own case, since only there does the surplus really move. I would also mix small and large reads on one stream, so that held output is followed by a direct pass within the same Read, and check that End still follows the last data.

@@ -1,7 +1,9 @@
 /*
  * Runs a compressor or decompressor as a pull stream. CodecReadStream reads its source into the
- * input half of a leased work buffer and passes it to an ICodecStep, which writes into the output
- * half. It then copies that output to the caller and holds back any surplus for the next Read.
+ * input half of a leased work buffer and passes it to an ICodecStep. While a request has room for
+ * a whole output half, the step writes straight into the caller's memory. Otherwise it writes into
+ * the output half, from which the request is filled. Any surplus is held back at the end of that
+ * half, and later Reads take it from there without moving the rest.
  * CompressionStep makes its compressor on the first call, choosing the kind at that point for
  * Automatic and reporting it through the optional pointer. DecompressionStep makes its
  * decompressor at construction. The finish flag passed to the step is set once the source has
@@ -21,6 +23,36 @@
 // bytes.
 uint32_t Capped(uint64_t size) {
     return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// Held output always ends where its area ends. Its start therefore follows from its count, and
+// taking bytes from its front leaves the others in place.
+uint8_t* HeldStart(uint8_t* area, uint32_t capacity, uint32_t held) {
+    return area + (capacity - held);
+}
+
+// Copies held output to the destination, as much as there is and as the room allows. Lowers the
+// held count and returns the number of bytes copied.
+uint32_t TakeHeld(uint8_t* area, uint32_t capacity, uint32_t& held, uint8_t* destination,
+                  uint64_t room) {
+    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(held, room));
+    std::memcpy(destination, HeldStart(area, capacity, held), taken);
+    held -= taken;
+    return taken;
+}
+
+// Copies the output that a pass wrote at the front of the area to the destination, as far as the
+// room allows. The surplus becomes the held output and is moved to the end of the area, unless
+// the pass filled the area and the surplus is there already. Returns the number of bytes copied.
+uint32_t DeliverOutput(uint8_t* area, uint32_t capacity, uint32_t produced, uint32_t& held,
+                       uint8_t* destination, uint64_t room) {
+    const uint32_t delivered = static_cast<uint32_t>(std::min<uint64_t>(produced, room));
+    std::memcpy(destination, area, delivered);
+    held = produced - delivered;
+    if (held > 0 && produced < capacity) {
+        std::memmove(HeldStart(area, capacity, held), area + delivered, held);
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
                 outputLength = 0;
                 return false;
             }
-            // Only the choice counts; the output area is overwritten below.
+            // Only the choice counts. The output area is scratch space here, so its bytes past the
+            // output length that is finally reported may have changed too.
             AdaptiveCompress(input, inputLength, output, outputLength, kDefaultLevelCode, kind);
         }
         if (m_kindInUse != nullptr) {
@@ -107,25 +140,11 @@
         return ReadResult{0, ReadResult::End};
     }
     uint8_t* destination = static_cast<uint8_t*>(buffer);
-    uint64_t remaining = size;
-    uint64_t copied = 0;
+    // Output held by an earlier Read goes first. The loop is entered only when that did not cover
+    // the request, so no output is held while a pass runs.
+    uint64_t copied = TakeHeld(m_output, m_outputCapacity, m_outputHeld, destination, size);
     bool stalled = false;
-    for (;;) {
-        if (m_outputHeld > 0) {
-            // Held output that covers the request is copied, and the rest is moved to the front of
-            // the output half for the next Read.
-            if (m_outputHeld >= remaining) {
-                std::memcpy(destination, m_output, remaining);
-                std::memmove(m_output, m_output + remaining, m_outputHeld - remaining);
-                m_outputHeld -= static_cast<uint32_t>(remaining);
-                return ReadResult{size, ReadResult::Data};
-            }
-            std::memcpy(destination, m_output, m_outputHeld);
-            destination += m_outputHeld;
-            remaining -= m_outputHeld;
-            copied += m_outputHeld;
-            m_outputHeld = 0;
-        }
+    while (copied < size) {
         // Source data is read only into an empty input area or after a pass that made no progress,
         // and it is appended after any unconsumed bytes.
         if (!m_sourceExhausted && (m_inputHeld == 0 || stalled) && m_inputHeld < m_inputCapacity) {
@@ -137,9 +156,14 @@
         }
         const uint32_t inputBefore = m_inputHeld;
         uint32_t inputLength = m_inputHeld;
+        // With room for a whole output half, the step writes directly to the destination. It is
+        // offered the same room either way, so the size of a request does not affect its passes.
+        const uint64_t remaining = size - copied;
+        const bool direct = remaining >= m_outputCapacity;
+        uint8_t* const passOutput = direct ? destination + copied : m_output;
         uint32_t outputLength = m_outputCapacity;
-        const bool more = m_step->Process(m_input, inputLength, m_output, outputLength, m_sourceExhausted);
-        m_outputHeld = outputLength;
+        const bool more =
+            m_step->Process(m_input, inputLength, passOutput, outputLength, m_sourceExhausted);
         const uint32_t consumed = inputBefore - inputLength;
         // When the step is finished, its leftover input is dropped instead of being kept for
         // another pass.
@@ -149,13 +173,13 @@
         // The stream ends once the source is dry and a pass gives no output with either no input
         // consumed or the step done. Bytes already copied in this call are returned first, and End
         // comes on the next Read.
-        if (m_sourceExhausted && m_outputHeld == 0 && (consumed == 0 || !more)) {
+        if (m_sourceExhausted && outputLength == 0 && (consumed == 0 || !more)) {
             m_ended = true;
             return copied > 0 ? ReadResult{copied, ReadResult::Data} : ReadResult{0, ReadResult::End};
         }
         // A pass that used no input and made no output asks for more source data on the next turn
         // of the loop.
-        stalled = consumed == 0 && m_outputHeld == 0;
+        stalled = consumed == 0 && outputLength == 0;
         if (stalled && inputLength == m_inputCapacity) {
             // A full input area that the step cannot use: the data is bad.
             CheckZlibResult(-3, "no progress on a full input area");
@@ -165,7 +189,16 @@
             std::memmove(m_input, m_input + consumed, inputLength);
         }
         m_inputHeld = inputLength;
-    }
+        // The input is settled before the output is counted, because this may be the last pass of
+        // the request.
+        if (direct) {
+            copied += outputLength;
+        } else {
+            copied += DeliverOutput(m_output, m_outputCapacity, outputLength, m_outputHeld,
+                                    destination + copied, remaining);
+        }
+    }
+    return ReadResult{size, ReadResult::Data};
 }
 
 std::unique_ptr<IContentReadStream> MakeCompressingReadStream(
